When a purchase line is coded to several rows and its currency is not the base currency, each row's base value is rounded separately when the codings are saved. The stored base values can then add up to a cent or more away from the base value of the rows' total. The last row should take that difference, as it already does for VAT, so that the codings agree with the total in base currency.

In `write_coding`, each row's stored value is rounded and `row.base_value` is then taken from `po_nl_base_value(row.value, decimals)`. That function converts with the context's conversion record or divides by its rate, and rounds the result. Each row is therefore converted on its own, and nothing compares the sum of the rounded base values with the conversion of the rows' total. The comment above the VAT calculation says that its last row takes the difference, but the base currency column is left without that rule.

With a rate of 3 and two decimals, three order rows of 10.00 each store a base value of 3.33, which adds up to 9.99, while their total of 30.00 converts to 10.00. With the new rule the first two rows keep 3.33 and the last one stores 3.33 + 10.00 - 9.99 = 3.34. The difference can also be negative. At a rate of 1.5, two rows of 1.00 store 0.67 each today, which makes 1.34 against 1.33 for 2.00, so the last row becomes 0.66.

The difference is only known once all rows have been converted, so it cannot be worked out inside `write_coding`, which handles one row at a time. I compute the base values in `po_nl_rows_save` right after the VAT amounts and keep them in `RowVat`, which already reaches `write_coding` for each row. The stored value is now needed in two places, so a small function, `stored_value`, makes it for both. This matters for invoices: a row of 100.00 with 5.00 non-recoverable VAT is stored as 105.00, and the base value has to come from 105.00. The VAT amounts must therefore be final before the base values are computed.

I compare with the total of the stored row values rather than with `line_value`. An invoice row's stored value includes its non-recoverable VAT, and rows that do not add up to the line would otherwise push a real coding difference into the base value of the last row. Summing the stored values limits the correction to what conversion and rounding leave. The total is rounded before it is converted, so floating-point noise in the sum does not affect the result. An empty list of rows has to return before the last element is touched, because a save without coded rows is possible.

A single row keeps its present base value, since its total is the row itself, and at a rate of 1 there is no difference to spread. The last row takes the difference even when its own value is 0.00, which follows the simple VAT rule. Existing codings get the new base value only when their line is saved again. A test should pin down both examples above, an invoice line with non-recoverable VAT, and a single row whose base value is unchanged. It should also check that the document-currency values stay as they are. Any other routine that recomputes a coding's base value from its own value alone probably deserves a check, because the last row may now differ from that by the rounding.

@@ -51,11 +51,39 @@
   return keys;
 }
 
-// The VAT amounts of one row as stored.
+// The VAT amounts of one row as stored, and its stored value in base
+// currency (set by spread_base_values).
 struct RowVat {
   double nonrec = 0;
   double recoverable = 0;
+  double base_value = 0;
 };
+
+// The value a row is stored with, in document currency.
+double stored_value(const po_nl_row& node, const RowVat& amount, char type, int decimals) {
+  // An invoice row of 100.00 with 5.00 non-recoverable VAT is stored as 105.00.
+  return coding_rows_store_rounded(type == 'I' ? node.value + amount.nonrec : node.value, decimals);
+}
+
+// Sets the rows' base values, each converted and rounded, the last row taking
+// the difference between the converted total and the sum of the rounded rows.
+// The VAT amounts must be final, as an invoice row's value includes them.
+void spread_base_values(const std::vector<const po_nl_row*>& rows, char type, int decimals,
+                        std::vector<RowVat>* amounts) {
+  if (rows.empty()) return;
+  double value_sum = 0, base_sum = 0;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    RowVat& amount = (*amounts)[n];
+    const double value = stored_value(*rows[n], amount, type, decimals);
+    amount.base_value = po_nl_base_value(value, decimals);
+    value_sum += value;
+    base_sum += amount.base_value;
+  }
+  // At a rate of 3, three rows of 10.00 give 3.33 each but 10.00 together: the last row gets 3.34.
+  const double base_total = po_nl_base_value(coding_rows_store_rounded(value_sum, decimals), decimals);
+  RowVat& last = amounts->back();
+  last.base_value = coding_rows_store_rounded(last.base_value + base_total - base_sum, decimals);
+}
 
 // The rows' VAT amounts, each rounded, the last row taking the difference
 // between the line's totals and the sum of the rounded rows.
@@ -114,10 +142,8 @@
   std::snprintf(row.job_expense, sizeof row.job_expense, "%s", node.job_expense);
   if (type == 'I' || UsingDA0370And0361()) extension.non_recov_vat = amount.nonrec;
   if (UsingDA0370And0361()) extension.recovvat = amount.recoverable;
-  // An invoice row of 100.00 with 5.00 non-recoverable VAT is stored as 105.00. The base value on
-  // the next line is taken from this rounded result, so the order matters.
-  row.value = coding_rows_store_rounded(type == 'I' ? node.value + amount.nonrec : node.value, decimals);
-  row.base_value = po_nl_base_value(row.value, decimals);
+  row.value = stored_value(node, amount, type, decimals);
+  row.base_value = amount.base_value;
   // A new coding's legal-paper record holds its key alone.
   bool written = po_coding::write_row(&row, &extension, exists) &&
                  (exists || po_coding::write_legal_record(key, ponlcol_rec{}, false));
@@ -189,7 +215,8 @@
   // Rows after the first one without a code are ignored. If the head itself has none, nothing is
   // written and all the line's stored codings are deleted below.
   for (const po_nl_row* node = head; node && node->nominal_code[0] != '\0'; node = node->next) rows.push_back(node);
-  const std::vector<RowVat> amounts = row_vat(rows, type, line_value, vat_code, decimals);
+  std::vector<RowVat> amounts = row_vat(rows, type, line_value, vat_code, decimals);
+  spread_base_values(rows, type, decimals, &amounts);
   // Taken before anything is written, so that it tells the codings to rewrite from the new ones
   // and shows which are left over.
   const std::vector<std::string> stored = stored_keys(prefix);
